The render mode checks diagnostic boxes at one width per case. To pin down how the same diagnostics wrap on a narrow and on a wide console, an author has to copy the whole case, input included, and keep the copies in step. `width=` should also take a comma-separated list such as `width=40,80`, and the `box` section should then hold the boxes for each width in the order given, each group under a line like `width=40:`. If printing fails in such a case, the error should name the width. Cases with one width, or none, must keep their present output.

The render mode reads `width=` with the `Number` rule into a single `int`, and it prints the diagnostics once on a memory file that stands in for standard error. One case therefore yields one layout. Wrapping is the part of a box that depends most on the width, so one width per case is a real limit: comparing a narrow and a wide console takes two case files that differ in one argument and in the expected text.

A list cannot be passed today. `Number` accepts only text that is entirely a decimal number, so `width=40,80` is refused with "want a number from 1 to 2147483647". That helps compatibility, because no case that runs now can contain a comma in this argument. Giving the comma a meaning cannot change the result of a working case.

I extend `width=` instead of adding a second argument. A separate key for lists would raise the question of what happens when a case gives both keys. With one key, a single number is simply a list of length one. The default stays expressible too: `widths` starts as a list holding 0, and 0 still means the width of a stream that is no terminal.

The new rule, `Widths`, splits the value at commas and passes each part to `Number` with the same minimum of 1. Reusing `Number` keeps the range and the wording of the refusal identical. The rule collects into a local vector and assigns it to the target only after every part has been accepted. If `width=` appears twice in a case, the later value replaces the earlier one, just as the later number overwrites the `int` now. The two lists are not joined.

The loop in that rule needs care at the ends of the text. It runs while the start position is at most the length of the value, so an empty value still produces one empty part, which `Number` refuses. For `width=40,` the value has length 3. The first part is `40`, the next start is 3, which is still in range, and the empty part after the comma is refused. A stray comma is therefore an error and not a silently shorter list.

The printing has to become a function, because it now happens once per width. `PrintBoxes` takes the diagnostics, the file map, the base path and one width, and returns either the bytes written or an error text. The work inside is what the mode does today: create the memory file, fork, print in the child, wait, and read the result back. On the error paths it fills `Error` instead of returning a `ModeResult`, since the caller decides how to report the failure.

I considered forking once and printing at all widths inside the same child. That saves processes, but it works against the reason given for the child: the snippet cache lives as long as the process. A second printing would start with a cache that the first one filled, so its result could depend on the order of the widths. It would also make it harder to tell which width killed the renderer. One child and one memory file per width keeps each printing independent, and the cost is small for the handful of widths a case would list.

Parsing the input and collecting the diagnostics stay outside the loop, so this work is done once per case. Printing happens in the forked child, on its own copy of the process memory. Whatever the renderer does to the diagnostics or the file map there cannot reach the parent or the next width.

For the output I keep the single `box` section. Producing one section per width would need section names that depend on the arguments, while a mode declares its sections in advance in its table entry. A heading line inside the section avoids that, and the expected text still reads from top to bottom. The heading is `width=N:`, which repeats the argument, so a reader can match the two directly.

Take a case with `width=40,80` and one diagnostic. Under the present code, argument parsing fails and the case cannot run. Under the new code, `widths` is 40 then 80, `PrintBoxes` runs twice, and the section holds `width=40:`, the box at 40 columns, `width=80:`, and the box at 80 columns. With `width=80,40` the two groups come in the opposite order, because the list is neither sorted nor stripped of duplicates.

Now take `width=40` alone. The present code passes 40 to the stream and puts the resulting lines straight into `box`. The new code has a list of one element, so `several` is false, no heading is written, and the same lines are collected from one call. A case without `width=` follows the same path with 0. This matters because every existing expectation was written without a heading. When there is nothing to print, one width still gives an empty section, while a list gives just its headings.

`plain` has to apply to each printing. I strip the SGR sequences from the bytes of each width before they are split into lines, so the flag covers the whole section. The split also happens per width, through the same `ExpectationLines` call as before. That call probably drops trailing empty lines, in which case each heading follows directly after the previous group.

Failures need one addition. "The renderer did not finish" with a status is enough when there is one width, but with a list the first question is which width was involved. When several widths are given, I append " at width " and the number to the error text. With one width the text stays exactly as it is. The first failure ends the case, because a section with one group missing would only produce a confusing comparison.

The summary that `--list-modes` prints has to describe the list form and the heading, so that text changes for anyone who reads it. Tests should pin a case with two widths where the detail wraps differently, and the same list in reverse order. They should also cover a list combined with `plain`, a list with nothing to print, and the refusal of `width=40,` and `width=40,0`. The existing cases with one width or none already guard the unchanged output.

@@ -1,4 +1,5 @@
-// Mode "render": diagnostic boxes exactly as `PrintDiagnostics` writes them to standard error.
+// Mode "render": diagnostic boxes exactly as `PrintDiagnostics` writes them to standard error, at
+// one width or at each of several.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -6,7 +7,9 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "casetest/args.h"
@@ -27,10 +30,28 @@
 namespace streams = meta::streams;
 
 struct RenderArgs {
-  int width = 0;  // 0: the width of a stream that is no terminal
+  // The widths to print at, in this order; 0: the width of a stream that is no terminal.
+  std::vector<int> widths = {0};
   bool plain = false;
   std::string basepath;
 };
+
+// `key=N[,N...]`: the numbers, each at least 1, into `widths` in the order given, in place of
+// what it held; a part that is no such number refuses the whole value.
+ArgRule Widths(std::string key, std::vector<int>& widths) {
+  return {std::move(key), [&widths](std::string_view v) -> std::optional<std::string> {
+            std::vector<int> got;
+            for (std::size_t at = 0; at <= v.size();) {
+              const std::size_t comma = std::min(v.find(',', at), v.size());
+              int width = 0;
+              if (auto err = Number("", width, 1).Take(v.substr(at, comma - at))) return err;
+              got.push_back(width);
+              at = comma + 1;
+            }
+            widths = std::move(got);
+            return std::nullopt;
+          }};
+}
 
 // `bytes` without SGR sequences (ESC "[" parameters "m").
 std::string StripSgr(std::string_view bytes) {
@@ -66,6 +87,46 @@
   return out;
 }
 
+// What one printing wrote to standard error, or why it did not finish.
+struct Printed {
+  std::string Bytes;
+  std::optional<std::string> Error;
+};
+
+// Prints `diags` on a standard error `width` columns wide (0: the default width).
+Printed PrintBoxes(const vyr::Diagnostics& diags,
+                   const policy::diagnostics::snippet::FileMap& files, const std::string& basepath,
+                   int width) {
+  Printed res;
+  // Standard error is a memory file, no terminal: its width is the given one or the default.
+  const int fd = ::memfd_create("render-box", MFD_CLOEXEC);
+  if (fd < 0) {
+    res.Error = "mode \"render\": memfd_create failed";
+    return res;
+  }
+  // The snippet cache lives as long as the process and knows a file by its name and length
+  // only, so boxes are printed in a child: every printing starts with an empty cache, and a
+  // renderer that dies fails the case instead of the run.
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    streams::Streams out(streams::Stream(STDOUT_FILENO), streams::Stream(fd, {}, width), {});
+    out.SetBasePath(basepath);
+    out.PrintDiagnostics(diags, files);
+    ::_exit(0);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+      WEXITSTATUS(status) != 0) {
+    res.Error = pid < 0 ? std::string("mode \"render\": fork failed")
+                        : "mode \"render\": the renderer did not finish (status " +
+                              std::to_string(status) + ")";
+  } else {
+    res.Bytes = ReadBack(fd);
+  }
+  ::close(fd);
+  return res;
+}
+
 // The attributes of the file's top-level body in source order, evaluated; blocks are left alone.
 void EvaluateAttributes(const vyr::File& file, const vyr::EvalContext& ctx,
                         vyr::Diagnostics& diags) {
@@ -86,7 +147,7 @@
 ModeResult RunRender(const CaseFile& file) {
   ModeResult res;
   RenderArgs args;
-  if (auto err = ParseArgs(file, {Number("width=", args.width, 1), Flag("plain", args.plain),
+  if (auto err = ParseArgs(file, {Widths("width=", args.widths), Flag("plain", args.plain),
                                   Text("basepath=", args.basepath)})) {
     return ModeError(*err);
   }
@@ -141,38 +202,29 @@
     EvaluateAttributes(*parsed, *ctx, diags);
   }
 
-  // Standard error is a memory file, no terminal: its width is the given one or the default.
-  const int fd = ::memfd_create("render-box", MFD_CLOEXEC);
-  if (fd < 0) return ModeError("mode \"render\": memfd_create failed");
-  // The snippet cache lives as long as the process and knows a file by its name and length
-  // only, so boxes are printed in a child: every case starts with an empty cache, and a
-  // renderer that dies fails the case instead of the run.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    streams::Streams out(streams::Stream(STDOUT_FILENO), streams::Stream(fd, {}, args.width), {});
-    out.SetBasePath(args.basepath);
-    out.PrintDiagnostics(diags, files);
-    ::_exit(0);
-  }
-  int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    ::close(fd);
-    return ModeError(pid < 0 ? std::string("mode \"render\": fork failed")
-                             : "mode \"render\": the renderer did not finish (status " +
-                                   std::to_string(status) + ")");
-  }
-  std::string bytes = ReadBack(fd);
-  ::close(fd);
-  if (args.plain) bytes = StripSgr(bytes);
-  res.Outputs.emplace_back("box", ExpectationLines(bytes, {}));
+  // Several widths share the one section: a line `width=N:` goes before the boxes of each.
+  const bool several = args.widths.size() > 1;
+  std::vector<std::string> lines;
+  for (const int width : args.widths) {
+    Printed printed = PrintBoxes(diags, files, args.basepath, width);
+    if (printed.Error) {
+      if (several) *printed.Error += " at width " + std::to_string(width);
+      return ModeError(*printed.Error);
+    }
+    if (args.plain) printed.Bytes = StripSgr(printed.Bytes);
+    if (several) lines.push_back("width=" + std::to_string(width) + ":");
+    std::vector<std::string> boxes = ExpectationLines(printed.Bytes, {});
+    for (std::string& line : boxes) lines.push_back(std::move(line));
+  }
+  res.Outputs.emplace_back("box", std::move(lines));
   return res;
 }
 
 const ModeTable kModes{{Mode{
     "render",
     "diagnostic boxes as printed on standard error (cli notation); optional sections vars, diags "
-    "(one diagnostic per line); args: width=N, plain (no SGR sequences), basepath=DIR",
+    "(one diagnostic per line); args: width=N[,N...] (several: a line width=N: before each), "
+    "plain (no SGR sequences), basepath=DIR",
     {},
     {"input", "input-json", "vars", "diags"},
     {"box"},
